When the installation outcome test finds the wrong driver state, its failure prints only raw enum bytes. The failure should name the found and expected states and say whether the virtual microphone and the driver bundles are present, so the cause can be read from the log.

The check on `model->driverState()` compares it with `c.state` and adds no message of its own. `InstallState` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Someone reading the log has to look up the declaration and count enumerators to learn which state was found. Even then, the log does not say what was on the simulated machine, and the state depends on exactly that: whether the device is loaded, which bundles exist and which versions they carry.

I want a small function in this file that returns the enumerator's name, and a message on the existing check that uses it for both values. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in the enum's own namespace. If another test file defined one as well, the two would clash, so a helper in the anonymous namespace is safer. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Suppose a row expects `needsReload` and the model reports `notInstalled` although the installed bundle was written. The enumerators have the values 2 and 3, so today the failure shows two four-byte dumps that differ in one byte. With the message it also reads "found notInstalled, expected needsReload; virtual microphone loaded: false, installed bundle: true, shipped bundle: false". That points at the detection of the bundle and not at the installer's hook. When the states match, nothing is printed.

The streamed values are evaluated only when the comparison fails, so passing rows do no extra file system or device look-ups. The message reads the state a second time, but no main-thread job runs in between, so it should name the same value that was compared. The bundles have to be looked up right at this check, because the test clears the machine for the second language afterwards. The switch covers the four states without a default, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return keeps the function well defined for any other value.

@@ -9,6 +9,18 @@
 namespace {
 
 using Outcome = test::FakeInstaller::Outcome;
+
+// Names an install state in failure messages. GoogleTest has no printer for the enum and would
+// show only its bytes.
+const char* stateName(InstallState state) {
+    switch (state) {
+        case InstallState::installed: return "installed";
+        case InstallState::needsUpdate: return "needsUpdate";
+        case InstallState::needsReload: return "needsReload";
+        case InstallState::notInstalled: return "notInstalled";
+    }
+    return "unknown";
+}
 
 // Writes the smallest bundle the version check needs: for "7" the file holds {"CFBundleVersion":
 // "7"}. The stream is a temporary, so the file is flushed and closed when the statement ends,
@@ -86,7 +98,12 @@
         doubles.installer->release();
         ASSERT_TRUE(pumpUntil([&] { return !model->installingDriver(); }));
         EXPECT_EQ(model->driverMessage(), chinese ? c.chinese : c.english);
-        EXPECT_EQ(model->driverState(), c.state);
+        // The state follows from the device and the bundles, so a failure reports them too.
+        EXPECT_EQ(model->driverState(), c.state)
+            << "found " << stateName(model->driverState()) << ", expected " << stateName(c.state)
+            << "; virtual microphone loaded: " << sim->device(kVirtualMicID).has_value()
+            << ", installed bundle: " << std::filesystem::exists(installedBundle())
+            << ", shipped bundle: " << std::filesystem::exists(shippedBundle());
         // autoStart is on: a loaded virtual microphone (selected, a loopback) starts a session.
         EXPECT_EQ(model->starting() || model->running(), c.state == InstallState::installed);
         // Fresh machine for the second language.
